The desktop window opens at 1200 x 800 on every start, whatever the user did with it last time. Someone who works with it maximized, or stretched to show a wide table, has to arrange it again each day. The window should come back at the size it was closed with, and maximized if it was closed maximized. A first start, or one where the remembered size is missing or unusable, still gets 1200 x 800. A size remembered from a larger monitor must be cut down to what the present monitors offer, but not below 900 x 600. The memory belongs in the web view's folder below the data folder.

Today `open_main_window` calls `gtk_window_set_default_size` with `initial_width` and `initial_height`, which are the constants 1200 and 800. No stored value takes part in that call, so each start repeats the first one. The constants are right as a starting point; what is missing is a place to keep what the user chose afterwards and a moment to read it back.

The folder for this already exists in effect. `page_context` builds a path from `options.data_dir` and "webview", and puts the web view's "data" and "cache" folders below it. I keep the window's state beside those two, as "window.ini". Both places need the same base path, so I give it one small helper, `webview_folder`, and let `page_context` use it; the path it gets is the same as now.

For the format I use GLib's `GKeyFile`. The file already depends on GLib, a key file is readable, and its getters return 0 or false for an absent or malformed entry, which makes the fallback simple. JSON would also work, but it would pull a reader and writer into this code for three values. GSettings would need an installed schema and would ignore the data folder that the caller chooses.

I remember the size and the maximized flag, but not the position. A Wayland client can neither learn nor set its position, and on X11 the window manager places windows well enough. A position kept from a monitor that is gone would also be worse than none, because the window could open out of reach.

The size needs care, because a maximized, fullscreen or tiled window has a size that the system imposed. If that size were stored as the normal one, restoring the window from maximized on the next start would leave it as large as before. So `size_changed` looks at the GDK window state and skips those three cases. The last freely chosen size survives alongside the maximized flag, and a maximized start still has a sensible size to return to.

I take the size on "size-allocate" rather than on "configure-event". On X11 the new size and the new state arrive as separate events, and allocation normally follows in a later layout step, so the state is more likely to be current by then. This narrows the race but does not prove it away for every window manager, so maximizing and restoring should be tried by hand on X11. Allocations before the window is mapped are skipped, since they only repeat the default size.

The maximized flag comes from "window-state-event". The handler ignores events that carry the withdrawn bit: a window being hidden may lose its maximized state on the way out, and that is not a choice of the user. For the same reason, the events from calling `gtk_window_maximize` before the window is shown do not disturb the flag that was just read.

For the moment of writing, "destroy" alone is tempting, but it relies on the program always destroying the window before it exits. A "delete-event" handler elsewhere could end the main loop instead, and that still has to be checked. I therefore write on both signals. `closing` returns FALSE, so it does not decide whether the window closes, and a write for a close that is then refused does no harm. Writing on each resize would touch the disk many times during one drag for no benefit.

`write_placement` compares the current placement with the kept one and returns at once when they are equal. After a successful write it updates the kept value, so "destroy" does not repeat what "delete-event" has done; after a failed write, "destroy" makes a second attempt. It also means that a window nobody touched leaves no file behind, which matters for the window tests, since they open the window on a folder of their own.

Failure to write stays silent. The user is closing the window, and a lost window size does not justify a dialog. The function creates only the "webview" folder itself, not its parents: if the data folder has disappeared in the meantime, it should not be brought back for the sake of a window size. `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half a file.

Reading must survive any content. Suppose the file says width 1500, height 950 and maximized false, and one monitor has a work area of 1920 x 1040. The present code opens at 1200 x 800 because it does not look at any file; the new code opens at 1500 x 950. If the height entry is missing, it reads as 0, which is below `minimum_height`, so both numbers are dropped and the window opens at 1200 x 800. The maximized flag is still honoured in that case, because it makes sense without a size.

A size can also outlive the monitor it was made on. With 2400 x 1300 in the file and a single work area of 1366 x 728, `fit_to_monitors` gives 1366 x 728. With several monitors it takes the widest and the tallest work area, so it does not shrink a window that fitted the larger of two screens. The lower bound stays 900 x 600, in line with the geometry hints. The limit applies only to sizes read from the file, so a first start keeps exactly 1200 x 800 even on a small screen. Because the fitted size also becomes the kept one, a session on a small laptop that leaves the window alone does not overwrite the larger size.

On lifetimes, the state object hangs on the window through `g_object_set_data_full`, the same way the view's own state is attached. GObject releases such data at finalization, after "destroy" has been emitted, so the handlers do not see a freed object. The placement is read after the window is created, so a display is available when the monitors are queried.

A test should open a window on a fresh folder and expect 1200 x 800, resize it to 1000 x 700, destroy it, and expect 1000 x 700 from a second window on the same folder. Others should cover a file with a missing height and one with a size far beyond the screen, the latter compared with the monitor's work area rather than fixed numbers. The maximized flag needs a window manager to be tested end to end. The existing tests should be unaffected as long as each opens the window on a fresh folder, because then there is no file to read.

@@ -4,16 +4,19 @@
 #include "programs/desktop/bridge.h"
 #include "programs/desktop/page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace hv::desktop {
 
 namespace {
 
+// The size of a first start; later ones take the size the window was left at.
 constexpr int initial_width = 1200;
 constexpr int initial_height = 800;
 constexpr int minimum_width = 900;
@@ -61,6 +64,123 @@
     GdkPixbuf* icon = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, 16, 16, 16 * 4);
     g_bytes_unref(bytes);
     return icon;
+}
+
+// Where the web view's storage and the window's placement are kept.
+std::filesystem::path webview_folder(MainWindowOptions const& options)
+{
+    return std::filesystem::path(options.data_dir) / "webview";
+}
+
+// How the user left the window. The size is the one it had while it was
+// neither maximized, fullscreen nor tiled.
+struct Placement {
+    int width = initial_width;
+    int height = initial_height;
+    bool maximized = false;
+
+    bool operator==(Placement const&) const = default;
+};
+
+constexpr char const* placement_group = "window";
+
+// Holds a kept size to what the present monitors offer: no wider than the
+// widest work area, no taller than the tallest, never below the minimum.
+void fit_to_monitors(Placement& placement)
+{
+    GdkDisplay* display = gdk_display_get_default();
+    int widest = 0;
+    int tallest = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area {};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        widest = std::max(widest, area.width);
+        tallest = std::max(tallest, area.height);
+    }
+    if (widest == 0 || tallest == 0)
+        return;
+    placement.width = std::max(minimum_width, std::min(placement.width, widest));
+    placement.height = std::max(minimum_height, std::min(placement.height, tallest));
+}
+
+// The placement that the file holds; the first start's when there is no file,
+// and the first start's size when the file has no usable one.
+Placement read_placement(std::filesystem::path const& file)
+{
+    Placement placement;
+    GKeyFile* keys = g_key_file_new();
+    if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // Absent or malformed numbers read as 0, such a flag as false.
+        int width = g_key_file_get_integer(keys, placement_group, "width", nullptr);
+        int height = g_key_file_get_integer(keys, placement_group, "height", nullptr);
+        if (width >= minimum_width && height >= minimum_height) {
+            placement.width = width;
+            placement.height = height;
+            fit_to_monitors(placement);
+        }
+        placement.maximized = g_key_file_get_boolean(keys, placement_group, "maximized", nullptr);
+    }
+    g_key_file_free(keys);
+    return placement;
+}
+
+// What the window's signal handlers need; freed with the window.
+struct PlacementState {
+    std::filesystem::path file;
+    Placement kept; // as read at the start or last written
+    Placement current;
+};
+
+// Writes the placement if it changed. A failure costs only the memory of it,
+// so nobody is told.
+void write_placement(PlacementState& state)
+{
+    if (state.current == state.kept)
+        return;
+    // Only this folder: a data folder that is gone is not brought back.
+    std::error_code ignored;
+    std::filesystem::create_directory(state.file.parent_path(), ignored);
+    GKeyFile* keys = g_key_file_new();
+    g_key_file_set_integer(keys, placement_group, "width", state.current.width);
+    g_key_file_set_integer(keys, placement_group, "height", state.current.height);
+    g_key_file_set_boolean(keys, placement_group, "maximized", state.current.maximized);
+    if (g_key_file_save_to_file(keys, state.file.c_str(), nullptr))
+        state.kept = state.current;
+    g_key_file_free(keys);
+}
+
+// A maximized, fullscreen or tiled window has the size the system gave it,
+// not one to come back to.
+void size_changed(GtkWidget* window, GtkAllocation*, gpointer data)
+{
+    constexpr int imposed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    if (!gtk_widget_get_mapped(window) || (gdk_window_get_state(gtk_widget_get_window(window)) & imposed))
+        return;
+    auto& current = static_cast<PlacementState*>(data)->current;
+    gtk_window_get_size(GTK_WINDOW(window), &current.width, &current.height);
+}
+
+// A window that is being hidden may lose its state; that is not the user's
+// choice.
+gboolean state_changed(GtkWidget*, GdkEventWindowState* event, gpointer data)
+{
+    if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN))
+        static_cast<PlacementState*>(data)->current.maximized
+            = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+}
+
+// Written when the user asks to close the window and again when it goes, as
+// either may happen without the other.
+gboolean closing(GtkWidget*, GdkEvent*, gpointer data)
+{
+    write_placement(*static_cast<PlacementState*>(data));
+    return FALSE;
+}
+
+void destroyed(GtkWidget*, gpointer data)
+{
+    write_placement(*static_cast<PlacementState*>(data));
 }
 
 // What the view's signal handlers need; freed with the view.
@@ -155,7 +275,7 @@
 
 WebKitWebContext* page_context(MainWindowOptions const& options)
 {
-    auto base = std::filesystem::path(options.data_dir) / "webview";
+    auto base = webview_folder(options);
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
         "base-data-directory", (base / "data").c_str(), "base-cache-directory", (base / "cache").c_str(), nullptr);
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
@@ -176,7 +296,11 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Halvorn");
     gtk_window_set_role(GTK_WINDOW(window), "main");
-    gtk_window_set_default_size(GTK_WINDOW(window), initial_width, initial_height);
+    auto placement_file = webview_folder(options) / "window.ini";
+    Placement const placement = read_placement(placement_file);
+    gtk_window_set_default_size(GTK_WINDOW(window), placement.width, placement.height);
+    if (placement.maximized)
+        gtk_window_maximize(GTK_WINDOW(window));
     GdkGeometry hints {};
     hints.min_width = minimum_width;
     hints.min_height = minimum_height;
@@ -199,6 +323,14 @@
     g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), state);
     install_bridge(view, { &app, &commands, std::move(options.open_external) });
 
+    auto* placement_state = new PlacementState { std::move(placement_file), placement, placement };
+    g_object_set_data_full(G_OBJECT(window), "halvorn-placement", placement_state,
+        [](gpointer p) { delete static_cast<PlacementState*>(p); });
+    g_signal_connect(window, "size-allocate", G_CALLBACK(size_changed), placement_state);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(state_changed), placement_state);
+    g_signal_connect(window, "delete-event", G_CALLBACK(closing), placement_state);
+    g_signal_connect(window, "destroy", G_CALLBACK(destroyed), placement_state);
+
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(view, page_url);
